The kept-lookup tests check a process's own size changes and deletes, but several promises of the lookup cache have no check. Please cover them on both engines:

- A rename or a move of an entry must be seen at once.
- An entry added to a folder whose listing is kept must appear in the next listing.
- A queued counter bump may leave a kept Downloads count old, but only for the lifetime.
- When two records share kept rows, saving a change through one must not alter what the other reads.

Without these checks, a regression could serve stale or altered rows unnoticed. Existing checks must stay as strict as they are.

The cache makes a handful of promises. A write through a record forgets the rows kept from its table, a statement forgets every table's rows, the queue's counter bumps forget nothing, and rows handed to records are shared and never changed in place. The tests already pin the first two for some writes, but the last two have no check, and some ordinary writes are missing as well.

The table of own writes is the natural start. Its neighbouring cases delete a row or set its size. Both alter the row that the lookup finds, or remove it outright. A rename or a move is different, because the row still exists but no longer matches the filter the kept rows were found with. A forgetting rule that became too clever, for example one that compared only the changed columns a lookup shows, could pass the size case and still answer for a name that is gone.

So I add three cases to that table: a record rename, a record move and a statement rename. Each expects -1, the value the table already uses for a lookup that finds nothing. Take the record rename. The entry starts with size 10 and the priming lookup under its old name gives 10. After m_Name becomes "renamed by record" and Update runs, the same lookup must give -1. If the kept rows survived, it would give 10 and the case would fail with its own label.

The move sets m_Parent to 0. I choose that value because the test world already stores its root directory with parent 0, so the database accepts it, and because the lambdas receive only the entry's id and have no access to the world. The two renames use different new names. Both entries end up under the same folder, and I do not want the cases to depend on whether the schema tolerates two equal names there.

Adding a row needs another shape. A lookup by name that finds nothing is never kept, so adding the missing name proves nothing about forgetting. A listing of a folder that already holds an entry is different: it finds rows, so it can be kept, and a new entry must then join it. The test lists a new folder that holds first.bin and expects a count of 1, adds second.bin through a record, and expects a count of 2 from the next kept listing. A stale answer would still say 1.

For the listings I want one helper, OpenFolder, that turns KeepLookups on, filters by parent, sorts by name and opens. Two records that go through it ask the same question with the same filter and sort, which is what lets them share rows. Writing the filter out at each place would risk a small difference that quietly turns the sharing test into two unrelated queries.

The sharing test is the one I care about most. CRecordset documents that its rows may be shared with the lookup cache and are copied before they change. To see a violation, a reader must still have a row to load after the writer has saved. A folder with one entry would not do, because the reader has already loaded its fields from the first row when it opens. So the folder holds a.bin with size 10 and b.bin with size 11, and the writer changes the second row while the reader is still on the first.

With those values, the writer moves to b.bin, sets its size to 55 and updates. The reader then moves on and must read 11, the value its query found. If the writer's update went into the shared rows, the reader would read 55 instead. A third record that opens the same listing afterwards must see 55 on its second row, because the write forgot what was kept. Together the two checks tell an isolated reader from a cache that simply never noticed the write.

The counter bump is the deliberate exception. The database header says that bumps from the queue do not forget kept lookups, so a kept Downloads count may be a moment old. The test sets Downloads to 3 with a statement, primes a kept lookup, bumps the counter through the queue and waits for the ticket. A lookup that is not kept must then read 4, which shows the bump is stored. A kept lookup within the lifetime must still read 3, and once the lifetime is over it must read 4.

Setting the count to 3 first matters. The helper that adds entries does not set Downloads, and a bump on a null column could well leave it null, so a test that assumed a starting value of zero would rest on the schema's default. I also wait with WaitFor rather than sleeping, because it returns only once the bump is committed and throws if the transaction failed. The statement that sets the count runs before priming, so it cannot disturb the row being watched.

The check for 3 is subject to the clock. On a loaded machine more than kLookupLifetime, 200 milliseconds, may pass between priming and the lookup, and then 4 is a correct answer. The present tests handle this by comparing the time since primed with kLookupLifetime after the lookup returns. I need that same guard a third time, so I move it into WithinLifetime and use it in all three places, together with the comment that explains why it exists.

The two present guards keep their meaning. The lookup still runs first and the clock is read afterwards, so a row counted as kept was certainly asked for within the lifetime. The comparison is still strictly less than the lifetime, and the expectations on soon and afterLog still ask for 10. Nothing is loosened, and the guarded checks say in words what they depend on.

I considered counting statements through the database's statement watch instead of relying on stale values. That would show whether a lookup reached the database, but the answer would depend on the lifetime just as much, and it would tie the tests to how many statements a lookup runs. A value that differs between the kept row and the stored one is a plainer witness, and it is the method these tests already use.

The rename, move and listing checks do not depend on speed: if the lifetime passes first, the lookup goes to the database and finds the right answer anyway. A slow run can therefore hide a regression but cannot cause a false failure. The comment that opens the tests lists what they cover, so it has to mention counter bumps and shared rows as well. All the new tests use the same suite, so they run on both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // Kept lookups on both engines: this process's own writes are seen at once, whichever way they
-// are made, and writes to other tables keep them; another program's change within the lifetime;
-// a row another program adds at once.
+// are made, and writes to other tables keep them; a queued counter bump and another program's
+// change within the lifetime; a row another program adds at once. Records that share kept rows
+// do not see each other's changes in them.
 #include "db/Database.h"
 #include "db/LookupCache.h"
 #include "db/OdbcConnection.h"
@@ -40,6 +41,22 @@
 {
     r.m_strFilter = SqlFormat("id=%d", id);
     r.Open();
+}
+
+// Opens `r` on the entries of `folder` by name, through a kept lookup.
+void OpenFolder(CDBFile& r, std::int32_t folder)
+{
+    r.KeepLookups();
+    r.m_strFilter = SqlFormat("parent=%d", folder);
+    r.m_strSort = "name";
+    r.Open();
+}
+
+// Whether a lookup that has just returned was made within the lifetime of rows kept since
+// `primed`: only such a lookup can tell a kept row from a fresh one.
+bool WithinLifetime(std::chrono::steady_clock::time_point primed)
+{
+    return std::chrono::steady_clock::now() - primed < kLookupLifetime;
 }
 
 TEST_P(LookupCacheTest, OwnWritesAreSeenAtOnce)
@@ -66,6 +83,29 @@
              r.Delete();
          },
          -1},
+        {"record rename",
+         [](std::int32_t id) {
+             CDBFile r;
+             OpenById(r, id);
+             r.Edit();
+             r.m_Name = "renamed by record";
+             r.Update();
+         },
+         -1},
+        {"record move",
+         [](std::int32_t id) {
+             CDBFile r;
+             OpenById(r, id);
+             r.Edit();
+             r.m_Parent = 0;
+             r.Update();
+         },
+         -1},
+        {"statement rename",
+         [](std::int32_t id) {
+             ExecuteSql(SqlFormat("update files set name='renamed by statement' where id=%d", id));
+         },
+         -1},
         {"statement update", [](std::int32_t id) { ExecuteSql(SqlFormat("update files set size=88 where id=%d", id)); },
          88},
         {"statement delete", [](std::int32_t id) { ExecuteSql(SqlFormat("delete * from files where id=%d", id)); }, -1},
@@ -101,8 +141,7 @@
     TestWorld w = BuildWorld();
     const auto [id, primed] = PrimeThenChangeElsewhere(w, "shared.bin");
     const long long soon = KeptSize(w.docs, "shared.bin");
-    // Only a check made within the lifetime can tell a kept row from a fresh one.
-    if (std::chrono::steady_clock::now() - primed < kLookupLifetime) {
+    if (WithinLifetime(primed)) {
         EXPECT_EQ(soon, 10) << "the repeated lookup went to the database";
     }
     CDBFile fresh;
@@ -141,7 +180,7 @@
     log.m_IP = "127.0.0.1";
     log.Update();
     const long long afterLog = KeptSize(w.docs, "steady.bin");
-    if (std::chrono::steady_clock::now() - primed < kLookupLifetime) {
+    if (WithinLifetime(primed)) {
         EXPECT_EQ(afterLog, 10) << "a log row forgot the kept rows of Files";
     }
     ExecuteSql(SqlFormat("update users set downloads=5 where id=%d", w.alice));
@@ -167,6 +206,74 @@
     }
 }
 
+TEST_P(LookupCacheTest, AnOwnAddJoinsAKeptListing)
+{
+    TestWorld w = BuildWorld();
+    const std::int32_t folder = AddEntry(w.domain, w.alice, w.group, w.docs, "listing", true);
+    AddEntry(w.domain, w.alice, w.group, folder, "first.bin", false, 10);
+    CDBFile before;
+    OpenFolder(before, folder);
+    ASSERT_EQ(before.GetRecordCount(), 1);
+    AddEntry(w.domain, w.alice, w.group, folder, "second.bin", false, 10);
+    CDBFile after;
+    OpenFolder(after, folder);
+    EXPECT_EQ(after.GetRecordCount(), 2);
+}
+
+// The queue's counter bumps do not forget kept rows: a kept count may be old for the lifetime.
+TEST_P(LookupCacheTest, ACounterBumpIsSeenWithinTheLifetime)
+{
+    TestWorld w = BuildWorld();
+    const std::int32_t id = AddEntry(w.domain, w.alice, w.group, w.docs, "popular.bin", false, 10);
+    ExecuteSql(SqlFormat("update files set downloads=3 where id=%d", id));
+    const auto keptDownloads = [&w] {
+        CDBFile r;
+        r.KeepLookups();
+        r.m_strFilter = SqlFormat("parent=%d and name='popular.bin'", w.docs);
+        r.Open();
+        return r.IsEOF() ? -1 : r.m_Downloads.Value();
+    };
+    const auto primed = std::chrono::steady_clock::now();
+    ASSERT_EQ(keptDownloads(), 3);
+    CWriteBehind& queue = Database().WriteBehind();
+    queue.WaitFor(queue.Bump(Counter::FileDownloads, id));
+    const auto soon = keptDownloads();
+    if (WithinLifetime(primed)) {
+        EXPECT_EQ(soon, 3) << "a counter bump forgot the kept rows of Files";
+    }
+    CDBFile fresh;
+    OpenById(fresh, id);
+    EXPECT_EQ(fresh.m_Downloads.Value(), 4) << "the bump is not stored";
+    std::this_thread::sleep_for(kLookupLifetime + std::chrono::milliseconds(50));
+    EXPECT_EQ(keptDownloads(), 4);
+}
+
+// The change is made on the second row, which the reader has yet to load from the shared rows.
+TEST_P(LookupCacheTest, AWriteLeavesTheRowsOfOtherRecordsAlone)
+{
+    TestWorld w = BuildWorld();
+    const std::int32_t folder = AddEntry(w.domain, w.alice, w.group, w.docs, "pair", true);
+    AddEntry(w.domain, w.alice, w.group, folder, "a.bin", false, 10);
+    AddEntry(w.domain, w.alice, w.group, folder, "b.bin", false, 11);
+    CDBFile reader, writer;
+    OpenFolder(reader, folder);
+    OpenFolder(writer, folder);
+    ASSERT_EQ(reader.GetRecordCount(), 2);
+    ASSERT_EQ(writer.GetRecordCount(), 2);
+    writer.MoveNext();
+    writer.Edit();
+    writer.m_Size = 55;
+    writer.Update();
+    reader.MoveNext();
+    ASSERT_FALSE(reader.IsEOF());
+    EXPECT_EQ(reader.m_Size.Value(), 11) << "the write changed rows another record holds";
+    CDBFile next;
+    OpenFolder(next, folder);
+    next.MoveNext();
+    ASSERT_FALSE(next.IsEOF());
+    EXPECT_EQ(next.m_Size.Value(), 55);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(LookupCacheTest);
 
 }  // namespace
